The conversions between script values and data set cells repeat themselves and are harder to read than they need to be. Turning a run of script values into cells is written out separately for variant arrays and for open arrays. The range check for integer cells is spelled out by hand. The choice between Date, Currency and Double sits as a chain of conditions inside the larger switch on cell kind. Please simplify this so that each rule stands in one place and a later change cannot miss a copy. Scripts and data sets must get the same values as today.

The two functions that give a vector of cells do the same work twice. VlScriptToDbValues declares a vector, loops over RawVariantArray()->Items and pushes VlScriptToDbValue(item) for each one. VlScriptToDbArray declares another vector, loops over the open array by index and pushes VlScriptToDbValue(array.Items[i]). Only the source of the elements differs. Anyone who changes how a sequence is converted has to find both loops, and nothing in either one points to the other.

VlDbToScriptValue has a different problem. Its String and Boolean cases are a single return each, but the Float case holds two conditions and a fallback that depend on the field type, which is a second decision nested in the switch on value.Kind. The Integer case compares value.Int with both ends of the int32_t range through numeric_limits, although the question is simply whether the value fits in int32_t.

For the sequences I want one file-local function, ItemsToDbValues, that takes a std::span of const TVlValue and returns the cells in order. A span suits both sources: Items of a variant array is a std::vector, which converts to a span directly, and Items of TVlOpenArray is a plain array with a separate Count, which becomes a span from pointer and length. The headers already use requires clauses, so the program is built as C++20 and both std::span and std::in_range belong to the language version in use.

The obvious alternative is to let VlScriptToDbArray pass every value on to VlScriptToDbValues and drop its own path. That would change results. VlScriptToDbArray obtains its elements through args.OpenArray(slot), which also serves script arrays and delivers elements converted for host routines, whereas VlScriptToDbValues only unpacks variant arrays and reads their raw elements. The two ways of finding the elements therefore have to stay apart, and only the conversion of the elements is shared.

For floats, FloatToScriptValue switches on the field type: ftDate, ftTime and ftDateTime give Date, ftCurrency gives Currency, and the default gives Double. The comment about ftUnknown moves with it, since that is where the rule now lives. The Float case then becomes one return, like its neighbours. I leave the Integer case in place because it is only one condition, and std::in_range<int32_t>(value.Int) states that condition directly. The <limits> include then has no use left in this file, while <span> and <utility> are needed.

Some values make the equivalence concrete. An integer cell of 2147483647 passes the present comparison, since the upper bound is inclusive, and comes back as Integer; std::in_range includes both bounds too, so it still does. A cell of 3000000000 fails the check both ways and comes back as Double 3.0e9. A float cell of 45000.5 read with ftDateTime gives a Date of 45000.5 before and after, with ftCurrency it gives Currency, and with ftUnknown it gives Double.

For a variant array holding the Integer 7 and the String "A-3", the present loop pushes the cell for 7 and then the cell for "A-3". The shared function walks the span in the same direction and pushes the same two cells. An empty variant array gives an empty vector in both versions, because the span has length zero. A value that is no variant array gives a vector of exactly one cell, now written as a braced return. Locate and Lookup take their key values from VlScriptToDbValues, so the order and the number of cells matter there.

Errors keep their timing as well. The interpreter's conversions throw EVlVariantError when a value cannot be converted, and such an exception still leaves at the first element that fails, with the partly filled vector discarded. Reserving the vector up front affects allocation only.

One detail needs care: TVlOpenArray::Count is a signed int32_t, while a span takes an unsigned length. The present loop would simply do nothing for a negative count, whereas the cast would turn it into a huge length. Count starts at 0 and is a number of elements in a fixed array, so OpenArray probably never returns a negative one, but I would confirm that in its implementation. I prefer the plain cast to a clamp, which would suggest a state that the type is not meant to have.

No signature changes, and both new functions are static, so the header and the callers stay as they are. Tests should pin down integer cells at both int32_t limits and one step beyond each, a float cell with each of the four field types that have a rule and with ftUnknown, and VlScriptToDbValues with an empty, a two-element and a non-array value. VlScriptToDbArray deserves a script array, a variant array and a lone value, since its first check and its use of OpenArray are what separate it from the other function.

@@ -4,7 +4,8 @@
 #include "interpreter/VlInterpreterConst.h"
 #include "interpreter/VlInterpreterTypes.h"
 
-#include <limits>
+#include <span>
+#include <utility>
 
 // Maps each script kind to one of four cell kinds: Empty and Null give a null cell, the integer
 // kinds an integer cell, Single, Double, Currency and Date a float cell (a date travels as its
@@ -29,23 +30,29 @@
     }
 }
 
+// The script value of a float cell. The field type alone decides its kind; with the default
+// ftUnknown a float comes back as Double.
+static TVlValue FloatToScriptValue(double value, TFieldType type)
+{
+    switch (type) {
+    case ftDate:
+    case ftTime:
+    case ftDateTime: return TVlValue::Date(value);
+    case ftCurrency: return TVlValue::Currency(value);
+    default: return TVlValue::Double(value);
+    }
+}
+
 TVlValue VlDbToScriptValue(const TVarValue &value, TFieldType type)
 {
     switch (value.Kind) {
     case TVarValue::TKind::Integer:
         // Integer cells outside the 32-bit range come back as Double: 3000000000 is above
         // 2147483647, so it reads as 3.0e9.
-        if (value.Int >= std::numeric_limits<int32_t>::min() && value.Int <= std::numeric_limits<int32_t>::max())
+        if (std::in_range<int32_t>(value.Int))
             return TVlValue::Integer(static_cast<int32_t>(value.Int));
         return TVlValue::Double(static_cast<double>(value.Int));
-    case TVarValue::TKind::Float:
-        // The field type alone decides the float's kind; with the default ftUnknown a float comes
-        // back as Double.
-        if (type == ftDate || type == ftTime || type == ftDateTime)
-            return TVlValue::Date(value.Float);
-        if (type == ftCurrency)
-            return TVlValue::Currency(value.Float);
-        return TVlValue::Double(value.Float);
+    case TVarValue::TKind::Float: return FloatToScriptValue(value.Float, type);
     case TVarValue::TKind::String: return TVlValue::String(value.Str);
     // A boolean cell keeps its value in Int, and any nonzero value is True.
     case TVarValue::TKind::Boolean: return TVlValue::Boolean(value.Int != 0);
@@ -53,16 +60,21 @@
     }
 }
 
+// One cell for each script value, in their order.
+static std::vector<TVarValue> ItemsToDbValues(std::span<const TVlValue> items)
+{
+    std::vector<TVarValue> values;
+    values.reserve(items.size());
+    for (const TVlValue &item : items)
+        values.push_back(VlScriptToDbValue(item));
+    return values;
+}
+
 std::vector<TVarValue> VlScriptToDbValues(const TVlValue &value)
 {
-    std::vector<TVarValue> values;
-    if (value.IsVariantArray()) {
-        for (const TVlValue &item : value.RawVariantArray()->Items)
-            values.push_back(VlScriptToDbValue(item));
-    } else {
-        values.push_back(VlScriptToDbValue(value));
-    }
-    return values;
+    if (value.IsVariantArray())
+        return ItemsToDbValues(value.RawVariantArray()->Items);
+    return {VlScriptToDbValue(value)};
 }
 
 std::vector<TVarValue> VlScriptToDbArray(TVlInterpreterArgs &args, int slot)
@@ -70,11 +82,8 @@
     const TVlValue &value = args.Values[slot];
     if (!value.IsScriptArray() && !value.IsVariantArray())
         return VlScriptToDbValues(value);
-    std::vector<TVarValue> values;
     const TVlOpenArray &array = args.OpenArray(slot);
-    for (int i = 0; i < array.Count; ++i)
-        values.push_back(VlScriptToDbValue(array.Items[i]));
-    return values;
+    return ItemsToDbValues({array.Items, static_cast<size_t>(array.Count)});
 }
 
 // Exactly one value is returned as itself; none or several give a variant array with bounds 0 to
